When a stock table retag case fails, the output does not say readably which dropped tag was tested or what was expected of it, and a wrong parent shows only as a bare true or false. Make these failures understandable without counting through the case list, and keep the checks the same.

takesOnlyNewMachinePackages runs once per RetagCase, and its checks on the parent and on isReady both compare a bool with GetParam().taken. When one of them fails, GoogleTest prints the expression texts with true and false, but not the tag that was dropped. RetagCase has no printer, so GoogleTest falls back to a dump of the struct's raw bytes wherever it shows the parameter. Those bytes belong to two std::string objects and a bool, so they are practically unreadable and probably contain addresses that change between runs.

I give RetagCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The test then puts the printed case in a SCOPED_TRACE, so each of the three checks carries it on failure. Appending GetParam().tag to every check would also work, but it repeats itself and leaves the raw bytes in GoogleTest's own summary. Naming the instances after their tags is another option, but it changes the test names that someone may filter on, so I leave those alone.

The parent check needs one more detail. A false result covers both a package with no parent and a package under some other object. I keep the parent in holder and add its Path() to the message, or "nobody" when the pointer is null, so the message never dereferences a null parent.

Suppose "New Bonus Package" is wrongly taken. At present the parent check reports true against false and names no tag. With the change, the same failure also says "held by" with the table's path, and the trace reads "New Bonus Package" should be left as "New Bonus Package". For "New Meat Package" the trace reads should be taken as "Meat Ready Package". The compared values stay the same, so a passing case still passes and prints nothing extra. PrintTo writes to a std::ostream, so I include <ostream> directly. The new text appears only on failure, so I see no need for a separate test of it.

@@ -1,5 +1,6 @@
 // Machines and stock tables on the virtual clock: the production rhythm, the table limits (with
 // packages still on the belt), retagging on arrival and the stack heights.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -153,13 +154,22 @@
     std::string tagAfter;
 };
 
+// How GoogleTest shows a case; without this it prints the struct's raw bytes.
+void PrintTo(const RetagCase& retagCase, std::ostream* out) {
+    *out << '"' << retagCase.tag << "\" should be " << (retagCase.taken ? "taken" : "left")
+         << " as \"" << retagCase.tagAfter << '"';
+}
+
 class StockTableRetag : public MachineTest, public ::testing::WithParamInterface<RetagCase> {};
 
 TEST_P(StockTableRetag, takesOnlyNewMachinePackages) {
     Build(0, false);
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
     GameObject& package = Drop(GetParam().tag);
     Step(3);
-    EXPECT_EQ(package.transform.parent() == &table->gameObject(), GetParam().taken);
+    const GameObject* holder = package.transform.parent();
+    EXPECT_EQ(holder == &table->gameObject(), GetParam().taken)
+        << "held by " << (holder ? holder->Path() : "nobody");
     EXPECT_EQ(package.tag, GetParam().tagAfter);
     EXPECT_EQ(package.GetComponent<PackageController>()->isReady, GetParam().taken);
 }
